When the proxy settings page sends a codec name or a frame aspect that is not on offer, the value is dropped and nothing is logged. The control then seems dead, and neither the user nor a maintainer can tell why. The program's log should name the refused value, the values on offer and the one that stays. The settings themselves should behave as they do now.

Two of the page's inputs arrive as text that has to match a fixed set. In `setCodec()`, `fromRawValue()` yields no codec for unknown text, and `if (!codec) return;` ends the call. In `chooseAspect()`, the loop compares `aspectValue(a)` with the given text and returns on a match; without one, the function runs off its end. Leaving the setting alone is right in both cases, because guessing a codec or a ratio would be worse. The weakness is that a refused value looks exactly like a click that never arrived. The likely cause is a view whose strings have drifted from the model's, and that is hard to find without a trace.

I report both refusals through `logLine()`, which the application model's headers already declare as the way to the system log and standard error. A bare `qWarning()` would also work, but it would bypass the route the rest of the program uses for its messages. A window notice would be wrong, since the user can do nothing about a mismatched string. Both places need the same facts, so a small file-local helper, `logRefused()`, builds the sentence from the setting's name, the refused value, the value that stays and the list on offer. That keeps the two messages alike and easy to search for.

Take a stored codec of `h264` and a call with `H264`. The match is case-sensitive, so today the call returns silently. With the change, the codec is still `h264`, and the log says that codec "H264" is not on offer, lists the raw values from `codecOptions()` and ends with "h264" stays. For the aspect, take a stored 2.0 and the text `2.4`. Keys are written with two decimals, so no entry matches. Today nothing happens; afterwards the log names "2.4", lists `none` and the offered ratios, and says that "2.00" stays.

The refused text can be anything, including an empty string or one that contains `%1`. Quotation marks make an empty value recognisable, and passing all four strings to a single `arg()` call means that placeholders inside the value are not expanded again. A stored aspect outside the offered list is a special case: if the page sends its key back, the refused value and the value that stays are the same. The message is still accurate, because that ratio really is not on offer. Values that match never reach the new code, so ordinary use writes no such message.

A test should pin down that `setCodec("H264")` and `chooseAspect("2.4")` leave the stored settings untouched. With standard error captured, it can also check that each call produces one message containing the refused text and the present value, and that a valid choice produces no refusal message. No signature changes, so existing callers compile as before, and the only thing they could notice is the extra log output.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Says in the program's log that a value sent by the page was not taken. The setting keeps its
+// value then, so without this line a refused value looks the same as a click that never arrived.
+// `present` is the value that stays, `offered` are the values that would have been taken.
+void logRefused(const QString& setting, const QString& value, const QString& present, const QStringList& offered)
+{
+    // One arg() call for all four: a "%1" inside the refused value is not expanded again.
+    logLine(QStringLiteral("Proxy settings: %1 \"%2\" is not on offer (%3); \"%4\" stays")
+                .arg(setting, value, offered.join(QStringLiteral(", ")), present));
+}
+
 // One entry of a choice list: `value` is what the matching choose action takes back, `label` is
 // the text for the person.
 QVariantMap item(const QString& value, const QString& label)
@@ -225,7 +235,10 @@
 {
     const auto codec = tarvo::ProxyCodec::fromRawValue(raw);
     // A raw value that names no codec leaves the setting as it was.
-    if (!codec) return;
+    if (!codec) {
+        logRefused(QStringLiteral("codec"), raw, proxy().codec.rawValue(), codecOptions());
+        return;
+    }
     edit([codec](tarvo::ProxySettings& p) { p.codec = *codec; });
 }
 
@@ -472,6 +485,11 @@
             edit([a](tarvo::ProxySettings& p) { p.frameAspect = a; });
             return;
         }
+    // The key of a stored aspect that is not on offer ends here as well if it is sent back; the
+    // refused value and the one that stays are then the same.
+    QStringList offered {QStringLiteral("none")};
+    for (const double a : frameAspects()) offered << aspectValue(a);
+    logRefused(QStringLiteral("frame aspect"), value, aspectChoice(), offered);
 }
 
 // A scale of 0.90 becomes 0.89 if the lower limit allows; at the limit the value stays and edit()
